The F and F' edits show a value such as "41:.Z.....C", but the letters after the colon cannot be edited to any effect. Entering "41:SZ.....C" stores 41 again and silently drops the S, so setting a flag means working out the hexadecimal value by hand.

Let the letters set the flags when the number in front is left as displayed or is missing, as in ":ZC". Accept any order and either case. Refuse unknown letters there with a message. A changed number should still win over the letters, and text without letters should read as it does now.

The panel displays F and F' as two hex digits, a colon and the eight positions that FlagString builds. ParseRegisterText looks for the colon and resizes the text to what precedes it, so whatever follows never reaches the register. That is enough for re-entering a displayed text unchanged, but it makes the readable half of the edit decorative. Someone who wants to set one flag sees its position, types the letter, presses Enter, and the refresh puts the old letters back.

Take F = 41, displayed as "41:.Z.....C". Entering "41:SZ.....C" makes eRegEnter call ParseRegisterText, which keeps "41", and the register receives 41 again without any message. With the letters honoured, S is 80, Z is 40 and C is 01, so F becomes C1. The short form ":zc" has nothing before the colon, so today only an empty text is left to read as a number, and the contract of ParseRegisterText is to return false with a message for that. It should give 41.

The difficult part is deciding which half wins when the two disagree, because the text itself does not say which half was typed. The displayed text does: eReg holds what the last refresh wrote for that tag. If the entry still begins with the same characters up to and including the colon, the number is untouched and the letters are the part to trust. If the number differs, it was typed, and it wins as it does today. So "40:.Z.....C", entered over a displayed 41, still stores 40.

I compare with eReg rather than with the register because the register may have changed since the last refresh, for example through emulation. The question is what the user started from, and that is the displayed text. If the panel has not been refreshed yet, eReg is empty, the comparison fails, and an entry with a number is read as a number.

The decision belongs in eRegEnter and not in ParseRegisterText. The latter receives only the text, knows neither the tag nor the displayed value, and serves the other registers too, where letters after a colon mean nothing. Its declared contract also says that the flag form reads as its number, and the tests call it directly. Leaving its code alone keeps that contract, and only its comment needs to say that the letters are handled elsewhere. Guessing flags from bare letters without a colon is not an option, since "C" is already a valid hexadecimal number.

For reading the letters I prefer a set over strict positions. Typing into a line edit usually inserts a character rather than replacing a dot, so "41:S.Z.....C" is a natural result, and a positional reader would have to refuse it or misread it. The eight letters are distinct, so each one identifies its bit wherever it stands. Dots and blanks are skipped, and lower case counts as upper case. The letter table moves out of FlagString to file scope, so that writing and reading use the same string and cannot drift apart.

Two sparse entries need care. ":........" consists of dots only and clears the whole flag byte, which is exactly what it displays. An entry with nothing but blanks after the colon names no flags at all, so it should not count as a request to clear them. "41:" therefore goes to ParseRegisterText and stores 41 as before, and a lone ":" goes there too and ends in the existing refusal.

An unknown letter next to an untouched number is a deliberate change in behaviour. Today "41:.Q.....C" is accepted as 41 and the Q vanishes. Once the letters count, accepting it would hide a typing mistake, so the entry is refused through ShowMessage and the register stays as it is. The message has to differ from the one about numbers, because advice on hexadecimal and binary notation would not help; it lists the valid letters instead. When the number was changed, the letters are still not examined.

Nothing changes for the other fourteen tags, since the new path is taken only for kTagF and kTagFPrime. The letters yield a value of at most FF in the same v that the number path fills, so the code that stores the value needs no change. Re-entering a displayed flag text unchanged now goes through the letters, but FlagString derives them from the same byte as the digits, so the result is identical. The comment in UpdateRegisterDisplay explains this round trip by the cut at the colon and has to be corrected.

Tests should set F to 41, refresh the panel, and check that "41:SZ.....C" gives C1, that ":zc" gives 41, and that "40:SZ.....C" gives 40 when 41 is displayed. They should also check that ":........" gives 00, and that "41:.Q.....C" over a displayed 41 returns false, sends a message and leaves F alone. One case on kTagFPrime should confirm that A' survives a letter entry, since both halves share AFPrime.

@@ -33,6 +33,37 @@
   // Rejects digits too large for the base, such as 'A' (10) in base 10, along with characters that
   // are no digit at all.
   return d < base ? d : -1;
+}
+
+// The letters of the flag bits from bit 7 down, for writing and reading them.
+constexpr char kFlagLetters[] = "SZ5H3VNC";
+
+// The flag byte with the bits that Letters names, in any order and either case; dots and blanks
+// are skipped. False at any other character, with Value left alone.
+bool readFlagLetters(const std::string& Letters, uint32_t& Value) {
+  uint32_t bits = 0;
+  for (char c : Letters) {
+    if (c == '.' || c == ' ' || c == '\t') continue;
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    int i = 0;
+    while (i < 8 && kFlagLetters[i] != c) ++i;
+    if (i == 8) return false;
+    bits |= 0x80u >> i;
+  }
+  Value = bits;
+  return true;
+}
+
+// Whether the letters of a flag entry count rather than its number: the number is missing or still
+// the one in Shown, the text the edit displayed. Blank letters never count.
+bool flagLettersCount(const std::string& Text, const std::string& Shown, std::string& Letters) {
+  const auto colon = Text.find(':');
+  if (colon == std::string::npos) return false;
+  const bool missing = Text.find_first_not_of(" \t") == colon;
+  const bool untouched = Shown.compare(0, colon + 1, Text, 0, colon + 1) == 0;
+  if (!missing && !untouched) return false;
+  Letters = Text.substr(colon + 1);
+  return Letters.find_first_not_of(" \t") != std::string::npos;
 }
 
 // All of Digits in Base; false when empty, a digit is wrong or it overflows
@@ -71,10 +102,9 @@
 
 // Bit 7 comes first and a clear bit leaves a dot: 0x41 gives ".Z.....C".
 std::string FlagString(uint8_t F) {
-  static constexpr char kSet[] = "SZ5H3VNC";
   std::string s(8, '.');
   for (int i = 0; i < 8; ++i)
-    if (F & (0x80 >> i)) s[static_cast<std::size_t>(i)] = kSet[i];
+    if (F & (0x80 >> i)) s[static_cast<std::size_t>(i)] = kFlagLetters[i];
   return s;
 }
 
@@ -83,7 +113,8 @@
 // decimal mark. On failure Value is left alone and Error quotes the text as typed.
 bool ParseRegisterText(const std::string& Text, uint32_t& Value, std::string& Error) {
   std::string t = Text;
-  // The flag edits show "12:SZ..H..."; the number is what precedes the colon.
+  // The flag edits show "12:SZ..H..."; the number is what precedes the colon. Letters that were
+  // edited are eRegEnter's business, which knows the text displayed before.
   if (const auto colon = t.find(':'); colon != std::string::npos) t.resize(colon);
   const auto first = t.find_first_not_of(" \t");
   const auto last = t.find_last_not_of(" \t");
@@ -159,7 +190,8 @@
   const Z80Registers& r = regs_;
   if (cbIntEnabled != r.IFF1) cbIntEnabled = r.IFF1;
   eReg[kTagA] = HexDigits(r.A, 2);
-  // ParseRegisterText cuts this form at the colon, so the text can be entered again unchanged.
+  // Number and letters say the same, so the text can be entered again unchanged whichever of the
+  // two eRegEnter reads.
   eReg[kTagF] = HexDigits(r.F, 2) + ":" + FlagString(r.F);
   eReg[kTagAPrime] = HexDigits(r.AFPrime >> 8, 2);
   eReg[kTagFPrime] = HexDigits(r.AFPrime & 0xFF, 2) + ":" + FlagString(r.AFPrime & 0xFF);
@@ -230,12 +262,25 @@
   UpdateRegisterDisplay(false);
 }
 
-// A bad tag or an unreadable text returns false with the registers unchanged.
+// A bad tag or an unreadable text returns false with the registers unchanged. In the flag edits a
+// changed number wins; otherwise the letters count: with "41:.Z.....C" displayed, "41:SZ.....C"
+// gives C1 and "40:SZ.....C" gives 40.
 bool RegisterPanel::eRegEnter(int Tag, const std::string& Text) {
   if (Tag < 0 || Tag >= kRegisterTagCount) return false;
   uint32_t v = 0;
   std::string error;
-  if (!ParseRegisterText(Text, v, error)) {
+  std::string letters;
+  bool ok = false;
+  if ((Tag == kTagF || Tag == kTagFPrime) &&
+      flagLettersCount(Text, eReg[static_cast<std::size_t>(Tag)], letters)) {
+    ok = readFlagLetters(letters, v);
+    if (!ok)
+      error = "\"" + Text + "\" has a letter that is no flag. After the colon: any of " +
+              kFlagLetters + " for the flags to set, dots for the others.";
+  } else {
+    ok = ParseRegisterText(Text, v, error);
+  }
+  if (!ok) {
     if (ShowMessage) ShowMessage(error);
     return false;
   }
